TDataSet::Open does not cope with what OnFetchProgress may do while rows are still arriving. Calling Close there has no effect, and the data set opens anyway. Calling Open there starts a second read into the same fields and rows, which corrupts the result. Settings guarded by CheckInactive can also be changed in mid-read.

Close during the read should cancel the opening: Open raises EOperationCancelled, and neither Opened nor Closed is raised for it. A second Open, or a guarded change, should raise EDatabaseError. Close followed by Open should start afresh and keep the newer result.

Open reads the whole result in a loop and calls OnFetchProgress after every batch. That callback is the one point in the loop where arbitrary program code runs, and a progress callback that lets events through gives the user a chance to press anything. The trouble is that active_ is still false at that moment, because it becomes true only after the loop. Every check that looks at active_ therefore treats a data set in the middle of a read as an ordinary closed one.

Close shows this most plainly. It returns at once when active_ is false, so a Close made from the callback does nothing and reports nothing. The loop then carries on, and Open finishes by setting active_ and raising Opened. Someone who closes the data set because a large table takes too long gets the entire table regardless.

A nested Open is worse, because it damages data. It passes the active_ test, calls OpenCursor again, resets rows_ and pushes a second set of fields onto fields_, which already holds the first set. When it returns, the outer loop goes on appending its remaining batches to the same rows_. CheckInactive has the same blind spot: it accepts a change to whatever it protects while the result that depends on that setting is being read.

Take a result of 25 rows and 3 columns with a batch size of 10, and a callback that calls Open once, when it is told 10. Today the inner Open resets the store, reads all 25 rows and raises Opened with 6 fields in fields_. The outer loop then adds its other 15 rows, so the data set ends with 40 rows and 6 fields, and Opened is raised a second time. With the new code the inner Open raises EDatabaseError. If the callback catches it, the outer read goes on to 20 and 25 and ends with 25 rows, 3 fields and one Opened.

Now take the same result with a callback that calls Close at 10. Today the callback is still called with 20 and 25, and the data set ends up open with 25 rows. With the new code Close clears the fields and rows, Open raises EOperationCancelled as soon as the callback returns, and no further batch is fetched. The data set is closed, and neither Opened nor Closed has been raised for that attempt.

What is missing is a state between closed and open. The natural home for it would be a private member, but this work stays within the implementation file, and the class declaration does not change. The state is needed only while one call of Open is on the stack, so a small local object in Open can carry it. I call it TReading. It records which data set it reads for and links to the reading that was under way before it, and its destructor takes it off the chain again, on failure as well as on success.

A chain is needed rather than a single pointer, because a callback may open a different data set, whose own read then nests inside the first. Of walks the chain and finds the reading for one particular data set, so unrelated data sets do not block each other. Nested calls end in reverse order, which matches the way the destructor restores latest_. The static pointer needs no lock, since TDataSet is meant for the user-interface thread only.

I considered inferring the state from fields_ being non-empty while active_ is false. That needs no new type, but it cannot express that a read has been abandoned. After Close empties fields_, the outer loop has to learn that it must stop, and a newer opening may already have filled fields_ again by then. An object that belongs to one particular read answers that question directly.

The newer opening is the case that needs the most care. A refresh is naturally written as Close followed by Open, and it may run from inside the callback. Close marks the outer reading as abandoned, which also makes Of stop finding it, so the following Open is accepted and completes normally. When control returns to the outer loop, fields_ and rows_ belong to the newer result. The catch block therefore clears them only when its own reading has not been abandoned. The outer Open still raises EOperationCancelled, although the data set is open with the newer rows, because the read that its caller asked for did not finish.

For a cancelled opening I prefer raising to returning quietly. Code after Open is entitled to assume an open data set, and a silent return would only move the failure to the next RecordCount. EOperationCancelled already stands for a statement that the user stopped, and it derives from EDatabaseError, so a caller that handles failures of Open handles this one too. The same argument applies to the nested Open: ignoring it would tell its caller that the rows are ready when they are not.

Open can call CheckInactive right after its own active_ test, since the only thing that can still raise there is a read under way. That keeps the refusal and its text in one place. On a data set that is already open, CheckInactive keeps its present message, and Open on such a data set still returns without doing anything.

The scope of the reading matters at both ends. It begins after OpenCursor returns, so an implementation of OpenCursor that relies on CheckInactive or Close keeps its present behaviour; whether any of them lets events through still has to be checked. It ends before active_ is set and Opened is raised, so a handler of Opened can close and reopen freely. The cursor ends in the same block, which keeps it released before the signal, as it is today. When OpenCursor itself raises, no field has been created and no row read, so there is nothing to clear.

The check for an abandoned read comes after each callback, the last batch included. A Close that arrives with the final progress report is honoured in the same way as an earlier one, because Opened has not been raised yet. If the callback calls Close and then raises an exception of its own, that exception reaches the caller of Open, and the catch block still leaves the members alone. Deleting the data set from inside its own callback remains out of bounds, since the running callback belongs to it.

Tests should use a cursor with several batches and act from the callback. They should pin down that Close gives EOperationCancelled, no fields, no further progress and neither signal, both on the first batch and on the last. A nested Open should raise while the outer one still delivers the exact row and field counts with a single Opened. Close followed by Open should leave the newer rows in place after the outer exception. A second data set opened from the callback should succeed, and a later Open after a cancelled one should work normally.

@@ -4,10 +4,48 @@
  * while controls are disabled. Every reading or moving call needs an open data set, which
  * RecordCount checks. opening_ counts successful openings, so that a bookmark works only within
  * the opening it came from.
+ *
+ * OnFetchProgress may run any code of the program while Open is still reading. A TReading on the
+ * stack of Open marks that time: Close then cancels the opening, and CheckInactive refuses as it
+ * does for an open data set.
  */
 #include "db/DataSet.h"
 
 #include "core/Exception.h"
+
+namespace {
+
+// The read of one Open call, from its cursor to its last row. Readings nest when OnFetchProgress
+// opens another data set, so they form a chain, the innermost first. User-interface thread only,
+// like the data sets themselves.
+class TReading {
+  public:
+    explicit TReading(const TDataSet* dataSet) : dataSet_(dataSet), outer_(latest_) {
+        latest_ = this;
+    }
+    ~TReading() { latest_ = outer_; }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    // The reading under way for a data set, or nullptr. An abandoned one is no longer found.
+    static TReading* Of(const TDataSet* dataSet) {
+        for (TReading* reading = latest_; reading; reading = reading->outer_)
+            if (reading->dataSet_ == dataSet)
+                return reading;
+        return nullptr;
+    }
+
+    // From here on the fields and rows of the data set are no longer this reading's to touch.
+    void Abandon() { dataSet_ = nullptr; }
+    bool Abandoned() const { return dataSet_ == nullptr; }
+
+  private:
+    static inline TReading* latest_ = nullptr;
+    const TDataSet* dataSet_;
+    TReading* outer_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -25,28 +63,42 @@
 void TDataSet::Open() {
     if (active_)
         return;
-    try {
+    // Refuses a second Open from OnFetchProgress while the first is still reading.
+    CheckInactive();
+    {
+        // Cursor and reading both end with this block, before Opened is raised, so that its
+        // handlers may close the data set and open it again.
         const std::unique_ptr<TResultCursor> cursor = OpenCursor();
-        const TFieldDefs& defs = cursor->Fields();
-        rows_.Reset(int(defs.size()));
-        for (int index = 0; index < defs.size(); ++index)
-            fields_.push_back(std::make_unique<TField>(*this, index, defs[index]));
-        bool more;
-        do {
-            // The loop runs until Fetch returns false; progress is reported after every batch, the
-            // last one included.
-            more = cursor->Fetch(rows_, batchSize_);
-            if (OnFetchProgress)
-                OnFetchProgress(rows_.RowCount());
-        } while (more);
-        // Columns without a declared type learn theirs from the rows just read.
-        for (int index = 0; index < defs.size(); ++index)
-            fields_[std::size_t(index)]->SetDef(cursor->Fields()[index]);
-    } catch (...) {
-        // A failure anywhere leaves no fields and no rows, so the data set stays closed as before.
-        fields_.clear();
-        rows_.Reset(0);
-        throw;
+        TReading reading(this);
+        try {
+            const TFieldDefs& defs = cursor->Fields();
+            rows_.Reset(int(defs.size()));
+            for (int index = 0; index < defs.size(); ++index)
+                fields_.push_back(std::make_unique<TField>(*this, index, defs[index]));
+            bool more;
+            do {
+                // The loop runs until Fetch returns false; progress is reported after every batch,
+                // the last one included, and each report may have closed the data set.
+                more = cursor->Fetch(rows_, batchSize_);
+                if (OnFetchProgress)
+                    OnFetchProgress(rows_.RowCount());
+                if (reading.Abandoned())
+                    throw EOperationCancelled(
+                        QStringLiteral("Opening the dataset was cancelled"));
+            } while (more);
+            // Columns without a declared type learn theirs from the rows just read.
+            for (int index = 0; index < defs.size(); ++index)
+                fields_[std::size_t(index)]->SetDef(cursor->Fields()[index]);
+        } catch (...) {
+            // A failure anywhere leaves no fields and no rows, so the data set stays closed as
+            // before. After a Close they are cleared already, and what is there now may belong
+            // to a newer opening.
+            if (!reading.Abandoned()) {
+                fields_.clear();
+                rows_.Reset(0);
+            }
+            throw;
+        }
     }
     active_ = true;
     ++opening_;
@@ -58,6 +110,14 @@
 }
 
 void TDataSet::Close() {
+    if (TReading* reading = TReading::Of(this)) {
+        // Called from OnFetchProgress: Open raises EOperationCancelled once that returns. Opened
+        // was not raised yet, so Closed is not raised either.
+        reading->Abandon();
+        fields_.clear();
+        rows_.Reset(0);
+        return;
+    }
     if (!active_)
         return;
     active_ = false;
@@ -71,6 +131,9 @@
 void TDataSet::CheckInactive() const {
     if (active_)
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+    if (TReading::Of(this))
+        throw EDatabaseError(
+            QStringLiteral("Cannot perform this operation while the dataset is opening"));
 }
 
 qsizetype TDataSet::RecordCount() const {
